The render worker tests repeat themselves. Three of them spell out the same skip for builds without video, the same long render and the same kind of wait for its two workers, and one waits on a weaker condition than the others. The fixture also carries its own versions of helpers that the test support headers already provide, and one comment describes the wrong function. Please have the shared setup stated once and the support helpers used, so that the three tests cannot drift apart. Test names and existing checks must stay.

Three tests begin in nearly the same way. Each one asks video_supported() and skips with "this build writes no video", calls start(long_render()), and then waits up to ten seconds until the tool has two children. What each test is really about, such as a SIGTERM to one worker or a SIGKILL to the tool, only comes after that preamble. A reader has to compare the three preambles to find out whether their differences matter.

One difference is real. AWorkerEndsWhenToldToTerminate waits only for children_of(tool).size() == 2, while the other two also require that files() is not empty. The existing comment gives the reason for the second condition: the video's temporary file exists once frames are on their way. The worker termination test means to catch a render in the middle as well, since it expects the tool to report that out.mkv was not written, so the stronger condition suits it equally.

The fixture also duplicates its surroundings. ScratchFolder already offers files(), which lists the same folder_ and sorts the names, yet RenderWorkerProcesses hides it with an unsorted version. The loop in start() that builds a null-terminated argument vector is what argv_of in the program-running support header does, line for line. Likewise state_of reads a whole file through a pair of stream iterators, which is the job of slurp, a helper that err() already calls.

Finally, two comments are stacked above state_of. The first, about a process being gone or a zombie, describes has_ended, which comes a few lines later with no comment of its own. I move that sentence to the function it explains and leave the state letter comment where it is.

For the shared preamble I want a single fixture member, during_long_render, that takes the rest of the test as a callable and hands it the tool's pid. It skips when there is no video, starts the render, asserts the wait, and only then calls the callable. Because the callable is the remainder of the test, a skip or a failed wait inside the helper prevents the remainder from running, and only the signal test, because it loops, has to check for that itself.

The obvious alternative is a helper that returns the pid. GTEST_SKIP and ASSERT_TRUE both return from a void function only, so such a helper would need an output parameter, and every test would have to ask afterwards whether it was skipped or had failed. Forgetting that question would mean sending signals to a pid that does not belong to a running tool, which is a bad mistake to make easy.

Another alternative is a second fixture whose SetUp skips without video. It would read well, but it would change the suite name of three tests, and a build script or a test filter may select them by that name. Keeping everything in RenderWorkerProcesses avoids the question. Putting the skip in the existing fixture's SetUp is wrong too, because NoMoreWorkersThanFramesToRender writes PNG pictures and has no need of video.

The signal test needs some care, since it loops over SIGINT, SIGTERM and SIGHUP. Today a failed ASSERT_TRUE in the loop returns from the test body, so no further signal is tried. Once the assertion sits in the helper, it returns only from the helper, and the loop would go on with a render that was never finished still using the folder. After each call I therefore return from the test if IsSkipped() or HasFatalFailure() holds. That keeps today's stop at the first fatal failure, and it ends the test after a single skip.

The same test streams the signal number into several of its checks, and the shared wait cannot do that because it knows nothing of signals. A SCOPED_TRACE at the top of each iteration covers the helper's assertion and every check in the callable. Take SIGTERM, which is 15, and a tool that exits with 1 instead of 130. Today the exit code check fails with 15 appended to its message. With the trace, the same check fails on the same values and the output carries "signal 15". The check on the interruption message gains the number too, as today it prints only err().

Some things stay in the tests on purpose. The pauses of 200ms and 300ms differ, and the last test has none because it waits for the worker's state to become 'S'. Each callable also calls children_of(tool) itself at the point where it does so now, so the signal test still records its workers after its pause. Passing a list of workers from the helper would save a line or two, but it would take the list earlier than today.

The change to the wait is the only difference in what a test does before its checks. In the worker termination test, suppose the two workers exist but the folder is still empty. The present condition is true at that moment, and the 200ms pause starts. Under the shared condition the wait continues until a file appears, and the pause starts then. The signal test already pauses for 300ms after exactly this condition, with the same arguments, and still expects an interrupted render, so a 200ms pause after it should leave the render equally unfinished.

The move to slurp does not alter what state_of returns. For a stat text such as "4242 (shardcast) S 1", the last closing parenthesis is found and the character two places after it is 'S', exactly as before. For a process that no longer exists, the file does not open, slurp gives an empty string, rfind yields npos, and the result is 'X'. In that case has_ended is still true.

The inherited files() is just as safe. Its sorted order cannot matter to the uses here, since they either ask whether the list is empty or compare it with an empty vector. With the local version gone, the fs alias would serve only the removal of the error file in TearDown, so I write std::filesystem::remove there and drop the alias. The long_render member would likewise have one caller left, so its arguments move into the helper unchanged, and its explanation joins the helper's comment.

No new test is needed, because the tests themselves are what changes, and the thing to confirm is that they check as much as before. The exit codes 1, 130 and -SIGKILL, the searched messages, the empty folder after a stop and the ended workers all remain. The last test also keeps its wait for 'S' before SIGSTOP, along with the comment explaining it, because a worker stopped before it has set itself up could never notice that its tool is gone. A build without video should still report these three tests as skipped.

@@ -24,7 +24,6 @@
 namespace shardcast::cli {
 namespace {
 
-namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
 std::vector<pid_t> children_of(pid_t pid) {
@@ -36,15 +35,14 @@
   return children;
 }
 
-// Gone, or a zombie nobody has waited for yet: either way it runs no more.
 // The state letter of /proc/PID/stat ('R', 'S', 'Z'...), or 'X' when gone.
 char state_of(pid_t pid) {
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-  std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
+  const std::string text = testing::slurp("/proc/" + std::to_string(pid) + "/stat");
   const std::size_t close = text.rfind(')');
   return close == std::string::npos || close + 2 >= text.size() ? 'X' : text[close + 2];
 }
 
+// Gone, or a zombie nobody has waited for yet: either way it runs no more.
 bool has_ended(pid_t pid) {
   const char state = state_of(pid);
   return state == 'Z' || state == 'X';
@@ -72,11 +70,7 @@
     err_path_ = folder_.string() + ".err";
     std::vector<std::string> words = {SHARDCAST_CLI_PATH, "render"};
     words.insert(words.end(), arguments.begin(), arguments.end());
-    std::vector<char*> argv;
-    for (std::string& word : words) {
-      argv.push_back(word.data());
-    }
-    argv.push_back(nullptr);
+    std::vector<char*> argv = testing::argv_of(words);
     const pid_t child = ::fork();
     if (child == 0) {
       ::setenv("TMPDIR", folder_.c_str(), 1);
@@ -101,22 +95,25 @@
 
   std::string err() const { return testing::slurp(err_path_); }
 
-  std::vector<std::string> files() const {
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder_)) {
-      names.push_back(entry.path().filename().string());
+  // Runs `check` on the tool while its two workers are in the middle of a
+  // render: one long enough to be caught there, into a video so that nothing
+  // of it may stay when it stops. `check` is the rest of the test: it does
+  // not run when the render is not caught in time, nor in a build that
+  // writes no video, where the test is skipped.
+  template <typename Check>
+  void during_long_render(Check check) {
+    if (!video_supported()) {
+      GTEST_SKIP() << "this build writes no video";
     }
-    return names;
-  }
-
-  // A render long enough to be caught in the middle, into a video so that
-  // nothing of it may stay when it stops.
-  std::vector<std::string> long_render() const {
-    return {"-o", "out.mkv", "--sample-size", "640x360", "--frames", "0-400", "--jobs", "2", "--broken-bytes", "300"};
+    const pid_t tool = start(
+        {"-o", "out.mkv", "--sample-size", "640x360", "--frames", "0-400", "--jobs", "2", "--broken-bytes", "300"});
+    // The video's temporary file exists once frames are on their way.
+    ASSERT_TRUE(within(10s, [&] { return !files().empty() && children_of(tool).size() == 2; }));
+    check(tool);
   }
 
   void TearDown() override {
-    fs::remove(err_path_);
+    std::filesystem::remove(err_path_);
     ScratchFolder::TearDown();
   }
 
@@ -138,58 +135,52 @@
 }
 
 TEST_F(RenderWorkerProcesses, AWorkerEndsWhenToldToTerminate) {
-  if (!video_supported()) {
-    GTEST_SKIP() << "this build writes no video";
-  }
-  const pid_t tool = start(long_render());
-  ASSERT_TRUE(within(10s, [&] { return children_of(tool).size() == 2; }));
-  std::this_thread::sleep_for(200ms);
-  ::kill(children_of(tool).front(), SIGTERM);
-  EXPECT_EQ(finish(tool), 1);
-  EXPECT_NE(err().find("was killed by signal 15"), std::string::npos) << err();
-  EXPECT_NE(err().find("out.mkv was not written"), std::string::npos) << err();
-  EXPECT_EQ(files(), std::vector<std::string>{});
+  during_long_render([&](pid_t tool) {
+    std::this_thread::sleep_for(200ms);
+    ::kill(children_of(tool).front(), SIGTERM);
+    EXPECT_EQ(finish(tool), 1);
+    EXPECT_NE(err().find("was killed by signal 15"), std::string::npos) << err();
+    EXPECT_NE(err().find("out.mkv was not written"), std::string::npos) << err();
+    EXPECT_EQ(files(), std::vector<std::string>{});
+  });
 }
 
 TEST_F(RenderWorkerProcesses, EverySignalToTheToolEndsItsWorkersAndLeavesNothing) {
-  if (!video_supported()) {
-    GTEST_SKIP() << "this build writes no video";
-  }
   for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
-    const pid_t tool = start(long_render());
-    // The video's temporary file exists once frames are on their way.
-    ASSERT_TRUE(within(10s, [&] { return !files().empty() && children_of(tool).size() == 2; })) << signal;
-    std::this_thread::sleep_for(300ms);
-    const std::vector<pid_t> workers = children_of(tool);
-    ::kill(tool, signal);
-    EXPECT_EQ(finish(tool), 130) << signal;
-    EXPECT_NE(err().find("shardcast: render: interrupted after "), std::string::npos) << err();
-    for (const pid_t worker : workers) {
-      EXPECT_TRUE(has_ended(worker)) << signal;
+    SCOPED_TRACE("signal " + std::to_string(signal));
+    during_long_render([&](pid_t tool) {
+      std::this_thread::sleep_for(300ms);
+      const std::vector<pid_t> workers = children_of(tool);
+      ::kill(tool, signal);
+      EXPECT_EQ(finish(tool), 130);
+      EXPECT_NE(err().find("shardcast: render: interrupted after "), std::string::npos) << err();
+      for (const pid_t worker : workers) {
+        EXPECT_TRUE(has_ended(worker));
+      }
+      EXPECT_EQ(files(), std::vector<std::string>{});
+    });
+    if (IsSkipped() || HasFatalFailure()) {
+      return;
     }
-    EXPECT_EQ(files(), std::vector<std::string>{}) << signal;
   }
 }
 
 // Even a worker that cannot read its pipe's end (stopped here) goes with
 // the tool.
 TEST_F(RenderWorkerProcesses, AWorkerWhoseToolIsGoneEndsByItself) {
-  if (!video_supported()) {
-    GTEST_SKIP() << "this build writes no video";
-  }
-  const pid_t tool = start(long_render());
-  // Stopped before it has set itself up, a worker could never notice;
-  // one that frames have reached and that waits on its pipe has.
-  ASSERT_TRUE(within(10s, [&] { return !files().empty() && children_of(tool).size() == 2; }));
-  const pid_t worker = children_of(tool).front();
-  ASSERT_TRUE(within(10s, [&] { return state_of(worker) == 'S'; }));
-  ::kill(worker, SIGSTOP);
-  ::kill(tool, SIGKILL);
-  EXPECT_EQ(finish(tool), -SIGKILL);
-  EXPECT_TRUE(within(10s, [&] { return has_ended(worker); }));
-  if (!has_ended(worker)) {
-    ::kill(worker, SIGKILL);
-  }
+  during_long_render([&](pid_t tool) {
+    // Stopped before it has set itself up, a worker could never notice;
+    // one that frames have reached and that waits on its pipe has.
+    const pid_t worker = children_of(tool).front();
+    ASSERT_TRUE(within(10s, [&] { return state_of(worker) == 'S'; }));
+    ::kill(worker, SIGSTOP);
+    ::kill(tool, SIGKILL);
+    EXPECT_EQ(finish(tool), -SIGKILL);
+    EXPECT_TRUE(within(10s, [&] { return has_ended(worker); }));
+    if (!has_ended(worker)) {
+      ::kill(worker, SIGKILL);
+    }
+  });
 }
 
 }  // namespace
